The checks of the refused-open log line are hard to read and too forgiving. Each permission case says where the user stands with the device's group through bare true/false arguments. One table mixes permission, busy and missing-device probes, so a failing test does not say which cause broke. The permission cases name one user and one device throughout, so fixed text in place of the probe's values would pass. Please make the group cases readable, let a failure name its cause, and check every cause with a second device, and the usermod and access-list fixes with a second user too.

The line that serialOpenDiagnosis returns goes to the connection log beside the operator's open-error message, and the operator may well copy a command straight out of it. The names inside it therefore matter as much as the wording. The tests already compare whole lines, which is the right strength. What is weak is the choice of probes and the way the table presents them.

The permission helper takes inSession and afterLogin as two adjacent bool parameters. A call such as permission(false, true) means that the group database lists the user but the current session predates that, and nothing at the call tells the reader so. Swapping the two values compiles and builds a different probe. The fourth parameter, groupMayReadWrite, adds to this: to pass false for it, a case must first spell out "dialout", even though that is the default group.

The two bools also allow a combination that the table does not use, which is in the session but not in the database. The table needs three states: not a member, a member from the next login on, and a member in this session. An enumeration with these three values says exactly that, so I introduce Membership with NotMember, AfterLogin and InSession. The last two names follow the probe fields groupAfterLogin and groupInSession, which keeps the mapping easy to check.

The mapping has to give the same probes as today. groupInSession becomes true only for InSession, and groupAfterLogin becomes true for anything but NotMember. So NotMember gives false and false, AfterLogin gives false and true, and InSession gives true and true. These are the three pairs that the existing cases pass, so each of them keeps its probe and its expected line.

For the group that may not use its own device, I prefer a small function that takes a probe and returns it changed over another parameter of permission. closedToGroup(permission(Membership::NotMember)) reads as the situation it describes, and it sets groupMayReadWrite to false just as the fourth argument does now. The root case does not need it: today it relies on the default of true, and permission still sets true.

The second weakness is the fixed names. Every permission probe is for /dev/ttyUSB0 and line3. Take the probe with the user in the group already. The expected line contains the device twice, once after "no permission to open" and once in the getfacl hint. If the getfacl part were literal text with /dev/ttyUSB0 in it, the present case would still pass, and an operator with another adapter would be told to inspect the wrong device.

With the same probe moved to /dev/ttyACM3 and user packer, the expected line says "no permission to open /dev/ttyACM3", "packer is in that group already" and "getfacl /dev/ttyACM3". Any of the three being literal text now makes the comparison fail. The usermod case gets the same treatment and must end in "dialout packer, then log out and in again."

The same reasoning holds for the other causes. The busy probe without holders names /dev/ttyACM0 at the start and again after fuser -v, so it needs a second device as well. I add that, and also one ordinary program, logger with pid 52, whose line must carry the new device, the name and the pid. The missing-device probe moves from /dev/ttyUSB1 to /dev/ttyACM3 with just /dev/ttyS0 present, which also pins the list with a single entry: no comma, and a full stop right after the name.

One function, elsewhere, is enough for all of these, because it replaces both the device and the user. The busy and missing-device lines do not mention a user, so setting packer there changes nothing in the expected text; it even checks that no user name slips in. Separate functions for the device and the user would be more flexible, but no case here needs to vary one without the other.

I considered giving permission further parameters for the device and the user instead. That would bring back the long positional calls that I want to get rid of, and busy and gone would need the same extension. Changing a finished probe works for all three helpers without touching two of them.

Then there is the single test OneLineWithCauseAndFix. When a busy line changes its wording, the failing test has the same name as for a permission line. I split it into PermissionFixFollowsTheGroup, BusyFixFollowsTheHolders and MissingDeviceListsThePresentOnes. The old name disappears, so a test filter that mentions it would have to follow. The cases keep their order, and none of them is lost.

With three tests, the comparison loop should not exist three times. It moves into expectDiagnoses, which takes the cases and runs the same EXPECT_EQ on each. A failure then points at the line inside that function rather than into the test body, but the test name gives the cause and the message prints both full strings, which identifies the case. The comment about whole lines being compared belongs with the loop and moves there too.

The comment above the old test describes permission and busy fixes together. Its permission part stays with the permission test, and each of the other two tests gets a short comment of its own. Since std::pair now appears in a helper's signature and std::move is in use already, I include the utility header directly rather than rely on another header to bring it in.

All new expectations follow from existing ones by replacing a device, a user, a pid or a program name, and from the probe's documented fields. I do not add a case for two ordinary programs holding the device together, nor for an empty user, because the exact text for those would be a guess. The after-login line and the udev lines keep their present single device and user; the usermod and access-list cases carry the second pair of names for the permission cause. No production code has to change for any of this.

@@ -5,25 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvane;
 
 namespace {
 
-// Permission-denied probe for /dev/ttyUSB0 and user line3. inSession and afterLogin set whether
-// the group is in the current session and whether it would be after a new login, which is what
-// picks the fix.
-SerialOpenProbe permission(bool inSession, bool afterLogin, std::string group = "dialout",
-                           bool groupMayReadWrite = true) {
+// Where the user stands with the device's group: not in it, in it from the next login on, or in
+// it in this session already.
+enum class Membership { NotMember, AfterLogin, InSession };
+
+// Permission-denied probe for /dev/ttyUSB0 and user line3. The membership picks the fix, as long
+// as the group itself may use the device.
+SerialOpenProbe permission(Membership membership, std::string group = "dialout") {
   SerialOpenProbe p;
   p.cause = SerialOpenCause::PermissionDenied;
   p.device = "/dev/ttyUSB0";
   p.group = std::move(group);
   p.user = "line3";
-  p.groupInSession = inSession;
-  p.groupAfterLogin = afterLogin;
-  p.groupMayReadWrite = groupMayReadWrite;
+  p.groupInSession = membership == Membership::InSession;
+  p.groupAfterLogin = membership != Membership::NotMember;
+  p.groupMayReadWrite = true;
   return p;
 }
 
@@ -45,44 +48,76 @@
   return p;
 }
 
+// The same probe with a device mode that keeps its group from reading and writing it.
+SerialOpenProbe closedToGroup(SerialOpenProbe p) {
+  p.groupMayReadWrite = false;
+  return p;
+}
+
+// The same probe for another device and another user, so that a name fixed in the text shows up.
+SerialOpenProbe elsewhere(SerialOpenProbe p) {
+  p.device = "/dev/ttyACM3";
+  p.user = "packer";
+  return p;
+}
+
+// Whole lines are compared, so wording, punctuation and the trailing newline all count.
+void expectDiagnoses(const std::vector<std::pair<SerialOpenProbe, std::string>> &cases) {
+  for (const auto &[probe, line] : cases)
+    EXPECT_EQ(serialOpenDiagnosis(probe), line);
+}
+
 } // namespace
 
 // Each probe gives one line ending in a newline. Permission fixes go by the probe: not in the
 // group gives usermod; in the group only after login gives log out and in; already in the session
 // gives the access-list check. A group that may not read and write, or the root group, gives a
-// udev rule for dialout. An empty group name falls back to dialout. Busy fixes follow the holders:
-// ModemManager is stopped with systemctl, brltty anywhere in the list means removing it, others
-// are closed, and no holders gives the fuser hint.
-TEST(SerialDiagnosis, OneLineWithCauseAndFix) {
-  const std::vector<std::pair<SerialOpenProbe, std::string>> cases = {
-      {permission(false, false),
+// udev rule for dialout. An empty group name falls back to dialout.
+TEST(SerialDiagnosis, PermissionFixFollowsTheGroup) {
+  expectDiagnoses({
+      {permission(Membership::NotMember),
        "Cause: no permission to open /dev/ttyUSB0 (group dialout). Fix: sudo usermod -aG "
        "dialout line3, then log out and in again.\n"},
-      {permission(false, false, "uucp"),
+      {elsewhere(permission(Membership::NotMember)),
+       "Cause: no permission to open /dev/ttyACM3 (group dialout). Fix: sudo usermod -aG "
+       "dialout packer, then log out and in again.\n"},
+      {permission(Membership::NotMember, "uucp"),
        "Cause: no permission to open /dev/ttyUSB0 (group uucp). Fix: sudo usermod -aG uucp "
        "line3, then log out and in again.\n"},
       // Added to the group, but this session predates it.
-      {permission(false, true),
+      {permission(Membership::AfterLogin),
        "Cause: no permission to open /dev/ttyUSB0 (group dialout). Fix: line3 is already in "
        "group dialout; log out and in again so that it takes effect.\n"},
       // In the group already: something else (an access list) refuses.
-      {permission(true, true),
+      {elsewhere(permission(Membership::InSession)),
+       "Cause: no permission to open /dev/ttyACM3 (group dialout). Fix: packer is in that group "
+       "already; check the device's access list (getfacl /dev/ttyACM3) or ask the "
+       "administrator.\n"},
+      {permission(Membership::InSession),
        "Cause: no permission to open /dev/ttyUSB0 (group dialout). Fix: line3 is in that group "
        "already; check the device's access list (getfacl /dev/ttyUSB0) or ask the "
        "administrator.\n"},
       // Joining the group would not help: it may not use the device, or it is root's.
-      {permission(false, false, "dialout", false),
+      {closedToGroup(permission(Membership::NotMember)),
        "Cause: no permission to open /dev/ttyUSB0 (group dialout may not read and write it). "
        "Fix: a udev rule with GROUP=\"dialout\", MODE=\"0660\" gives group dialout access; "
        "then sudo usermod -aG dialout line3 and log out and in again.\n"},
-      {permission(false, false, "root"),
+      {permission(Membership::NotMember, "root"),
        "Cause: no permission to open /dev/ttyUSB0 (group root may not read and write it). "
        "Fix: a udev rule with GROUP=\"dialout\", MODE=\"0660\" gives group dialout access; "
        "then sudo usermod -aG dialout line3 and log out and in again.\n"},
       // Group or user unknown to the system: the usual names stand in.
-      {permission(false, false, ""),
+      {permission(Membership::NotMember, ""),
        "Cause: no permission to open /dev/ttyUSB0 (group dialout). Fix: sudo usermod -aG "
        "dialout line3, then log out and in again.\n"},
+  });
+}
+
+// The line names the holders with their pids, and the fix follows them: a system service is
+// stopped with systemctl, a package that is not wanted is removed with apt wherever it is in the
+// list, another program is closed, and no holders gives the fuser hint.
+TEST(SerialDiagnosis, BusyFixFollowsTheHolders) {
+  expectDiagnoses({
       {busy({{812, "ModemManager"}}),
        "Cause: /dev/ttyACM0 is in use by ModemManager (pid 812). Fix: stop ModemManager with: "
        "sudo systemctl disable --now ModemManager.\n"},
@@ -94,15 +129,27 @@
       {busy({}), "Cause: /dev/ttyACM0 is in use or locked by another program (none found among the "
                  "processes this user may see). Fix: close the other program, or look for it with: "
                  "sudo fuser -v /dev/ttyACM0\n"},
+      {elsewhere(busy({{52, "logger"}})),
+       "Cause: /dev/ttyACM3 is in use by logger (pid 52). Fix: close that program.\n"},
+      {elsewhere(busy({})),
+       "Cause: /dev/ttyACM3 is in use or locked by another program (none found among the "
+       "processes this user may see). Fix: close the other program, or look for it with: "
+       "sudo fuser -v /dev/ttyACM3\n"},
+  });
+}
+
+// The line names the missing device and lists the devices that are present, or says none.
+TEST(SerialDiagnosis, MissingDeviceListsThePresentOnes) {
+  expectDiagnoses({
+      {elsewhere(gone({"/dev/ttyS0"})),
+       "Cause: /dev/ttyACM3 does not exist (adapter unplugged or wrong name). Present: "
+       "/dev/ttyS0.\n"},
       {gone({"/dev/ttyS0", "/dev/ttyUSB0"}),
        "Cause: /dev/ttyUSB1 does not exist (adapter unplugged or wrong name). Present: "
        "/dev/ttyS0, /dev/ttyUSB0.\n"},
       {gone({}),
        "Cause: /dev/ttyUSB1 does not exist (adapter unplugged or wrong name). Present: none.\n"},
-  };
-  // Whole lines are compared, so wording, punctuation and the trailing newline all count.
-  for (const auto &[probe, line] : cases)
-    EXPECT_EQ(serialOpenDiagnosis(probe), line);
+  });
 }
 
 // The descriptor's link target matches only as the exact device path or that path followed by "
